When a check fails inside the loops that play a table of ticks (the once, endless, full-search and ramp tests), the message gives at most a bare tick number, and in the once and endless loops none at all. The reader has to count rows to find the reading that went wrong. Failures there should name the tick, numbered from 0 like the progress line, and the reading it was given; for the mode tests, also the marks it left. A failed even-spacing check should say which beat is off and by how much, and a failed bisection should show how the search went. What is checked stays the same.

Several tests here run a table of readings through one loop, with the same two or three checks for each row. When such a check fails, the file and line of the failure are the same for every row, so the message itself has to say which row it was. At present it mostly does not. In the once loop, both EXPECT_FALSE(io.stopped()) and the comparison of the printed text carry no context. In the endless loop, the beats and the calls are compared without context, and only the last check adds the tick's output.

The two mode tests are a little better off, because they stream ticks into the message. That number is read after play has incremented it, so the first row is reported as tick 1. The progress line numbers its ticks from 0, as the once table shows: its last row begins with 3 although it is the fourth tick. Somebody moving between these tests has to remember which count applies. The number also says nothing about the reading, which is the first thing needed to follow a decision by hand.

I want one short description of a tick that every one of these loops uses. A free function, tick_trace, takes the tick's number and its stats and returns the results, timeouts and pending clients in words. The three latency figures are appended only when one of them is set, because few tables use them. For the last once row, which is {4, 1, 0, 20, 31, 11}, it gives "tick 3, reading 4 results, 1 timeouts, 0 pending, avg/max/min 20/31/11 ms". The same row tells the reader nothing today beyond the two differing strings.

For the driver loops I attach this text with SCOPED_TRACE rather than streaming it into each expectation. A scoped trace covers every check in the loop body, including the ones made inside helpers and any that somebody adds later. Streaming would mean repeating the same expression two or three times per loop, and the once and endless loops show how easily it is left out. The two driver loops need a counter of their own, since the drivers keep their tick number private. It starts at 0, so it agrees with the number that the expected progress lines contain.

For the mode loops the natural place is play, which already receives the reading and the tick counter. It can take the description before it increments ticks, which gives the numbering from 0. It can also read mode.rates() after the decision and add the low and high marks. Those marks are what the search steers by and what the ramp has found so far, so a wrong decision often shows there before it shows in the printed lines. The mode_tick that play returns gains a third member, trace, and the loops pass it to SCOPED_TRACE.

The order inside play matters. The beats must still be asked for with the old value of ticks, and the decision must still be taken with the incremented one, as the tick loop does it. I keep both calls in that order and only name the intermediate results. rates() is const in the contract that tick_loop sets for its modes, so reading it between ticks cannot disturb the state machine. Tests that use only beats or said from the returned value are unaffected by the extra member.

As an example, take a full-search tick that is played with ticks at 5 and the reading {7, 1, 1}. If its text is wrong, the present message ends in "tick 6". With the change, the trace reads "tick 5, reading 7 results, 1 timeouts, 1 pending", followed by the marks after the tick. The number is one lower than before, and it is now also the row's index in the table. That shift is deliberate, and it is the only thing an existing message loses or alters in these loops.

The even-spacing helper has a different problem. It compares two std::chrono durations in a loop without saying which beat it is at. A duration has no stream operator before C++20, so the failure probably prints the operands as raw bytes. I compare the nanosecond counts instead, which is the same equality on readable integers, and add the beat's index, the total and the difference. With count 3, the beat at index 1 is planned at 333333333 ns. If it were placed at 333333000 ns, the message would say "beat 1 of 3, off by -333 ns".

Holding the offset in a std::chrono::nanoseconds variable is safe whatever tick the system clock has, as long as it is a nanosecond or a multiple of one, because that conversion is implicit and exact. On a coarser clock the comparison gives the same verdict as the duration comparison did. It stays an ASSERT, so a badly spaced second still reports its first wrong beat and not a whole series of them.

The bisection test is the hardest to diagnose, since its loop may run up to 5000 ticks and the checks come only at the end. Today the checks add the capacity to their message and nothing about how the search went. That does not distinguish a search that ran out of ticks from one that stopped without a report. The text that the loop gathers already holds the whole story, so I attach it together with the number of ticks played and the two marks from mode.findings().

I considered a trace per tick in that loop too, but nothing is checked inside it, so such a trace would never be printed. One trace after the loop is enough. The ASSERT_NE gets the words "no rate was reported", because otherwise its failure shows only two equal string positions. The EXPECT_NEAR needs nothing of its own, as the capacity now stands in the trace. The accumulated text grows only when a decision says something, so the message stays readable.

No expected value, tolerance or table row changes, so these tests pass or fail exactly when they did before. There is nothing new to pin down with a test of its own: the descriptions appear only on failure. What is worth checking by hand is that a deliberately wrong row in each table produces a message that names that row, and that the number in the once and endless traces equals the one at the start of the progress line.

@@ -57,6 +57,18 @@
     ~cout_capture() { std::cout.rdbuf(saved); }
 };
 
+// A tick for the message of a failed check: its number, from 0 as the
+// progress line counts, and the reading it was given.
+std::string tick_trace(std::uint32_t number, const stats& s)
+{
+    std::ostringstream out;
+    out << "tick " << number << ", reading " << s.results << " results, " << s.timeouts << " timeouts, " << s.pending
+        << " pending";
+    if (s.avg_ms != 0 || s.max_ms != 0 || s.min_ms != 0)
+        out << ", avg/max/min " << s.avg_ms << "/" << s.max_ms << "/" << s.min_ms << " ms";
+    return out.str();
+}
+
 // Runs ticks with standard output captured and the option globals at the
 // values a bare command line leaves, restored afterwards.
 class drivers : public ::testing::Test {
@@ -91,8 +103,13 @@
     {
         ASSERT_GE(manager.beats.size(), count);
         const auto first = manager.beats.end() - count;
-        for (std::size_t i = 0; i < count; ++i)
-            ASSERT_EQ(first[i] - first[0], std::chrono::nanoseconds(std::int64_t(i) * 1000000000 / std::int64_t(count)));
+        for (std::size_t i = 0; i < count; ++i) {
+            // Compared as counts, which a failure prints as numbers.
+            const std::chrono::nanoseconds offset = first[i] - first[0];
+            const std::chrono::nanoseconds planned(std::int64_t(i) * 1000000000 / std::int64_t(count));
+            ASSERT_EQ(offset.count(), planned.count())
+                << "beat " << i << " of " << count << ", off by " << (offset - planned).count() << " ns";
+        }
     }
 
     boost::asio::io_service io;
@@ -207,8 +224,10 @@
          "   2 12345678      67     890 |       5       5       5 |      12     345       1\n"},
         {{4, 1, 0, 20, 31, 11}, "   3       4       1       0 |       5       5       5 |      20      31      11\n"
                                 "Finished and report: 4 transactions per second.\n"}};
+    std::uint32_t number = 0;
     for (const auto& t : ticks) {
-        EXPECT_FALSE(io.stopped());
+        SCOPED_TRACE(tick_trace(number++, t.first));
+        EXPECT_FALSE(io.stopped()) << "the test ended before this tick";
         EXPECT_EQ(tick(driver, t.first).text, t.second);
     }
     EXPECT_TRUE(io.stopped());
@@ -233,7 +252,9 @@
         {{2000, 1, 0}, 0, "clear_results "},                          // the last one counted: clear, resume
         {{0, 0, 1}, 4, "clear_results "}, {{1, 0, 1}, 4, "clear_results "},
         {{2, 0, 0}, 0, "clear_results clear_results "}, {{0, 0, 1}, 4, "clear_results clear_results "}};
+    std::uint32_t number = 0;
     for (const auto& t : ticks) {
+        SCOPED_TRACE(tick_trace(number++, std::get<0>(t)));
         const auto out = tick(driver, std::get<0>(t));
         EXPECT_EQ(out.beats, std::get<1>(t));
         EXPECT_EQ(manager.calls, std::get<2>(t));
@@ -274,12 +295,17 @@
 struct mode_tick {
     std::size_t beats;
     std::string said;
+    std::string trace; // the tick and the marks it left, for failed checks
 };
 template <class Mode>
 mode_tick play(Mode& mode, std::uint32_t& ticks, const stats& s)
 {
+    const std::string trace = tick_trace(ticks, s);
     const std::size_t beats = mode.beats_due(ticks);
-    return {beats, said(mode.decide(s, ++ticks))};
+    const std::string lines = said(mode.decide(s, ++ticks));
+    const auto marks = mode.rates();
+    return {beats, lines,
+            trace + "; marks after it: low " + std::to_string(marks.low) + ", high " + std::to_string(marks.high)};
 }
 
 // From the first probe to the report with 1 client, a 2 s timeout and 2 s
@@ -315,8 +341,9 @@
     std::uint32_t ticks = 0;
     for (const auto& t : full_search) {
         const mode_tick out = play(mode, ticks, std::get<0>(t));
-        EXPECT_EQ(out.said, std::get<2>(t)) << "tick " << ticks;
-        EXPECT_EQ(out.beats, std::get<1>(t)) << "tick " << ticks;
+        SCOPED_TRACE(out.trace);
+        EXPECT_EQ(out.said, std::get<2>(t));
+        EXPECT_EQ(out.beats, std::get<1>(t));
     }
     EXPECT_EQ(mode.findings().result, 4);
     EXPECT_EQ(mode.findings().low_water, 2u);
@@ -371,9 +398,16 @@
             beats = mode.beats_due(ticks);
             text += out.said;
         }
+        // The whole search, should it end elsewhere or not at all.
+        const auto found = mode.findings();
+        std::ostringstream search;
+        search << "capacity " << capacity << ", " << ticks << " ticks played, marks: low " << found.low_water
+               << ", high " << found.high_water << ", said:\n"
+               << text;
+        SCOPED_TRACE(search.str());
         const auto at = text.rfind("Finished and report: ");
-        ASSERT_NE(at, std::string::npos) << capacity;
-        EXPECT_NEAR(std::stol(text.substr(at + 21)), long(capacity), 2) << capacity;
+        ASSERT_NE(at, std::string::npos) << "no rate was reported";
+        EXPECT_NEAR(std::stol(text.substr(at + 21)), long(capacity), 2);
     }
 }
 
@@ -550,9 +584,10 @@
     };
     for (const auto& t : script) {
         const mode_tick out = play(mode, ticks, std::get<0>(t));
-        EXPECT_EQ(out.beats, std::get<1>(t)) << ticks;
-        EXPECT_EQ(out.said, std::get<2>(t)) << ticks;
-        EXPECT_EQ(mode.rates().high, std::get<3>(t)) << ticks;
+        SCOPED_TRACE(out.trace);
+        EXPECT_EQ(out.beats, std::get<1>(t));
+        EXPECT_EQ(out.said, std::get<2>(t));
+        EXPECT_EQ(mode.rates().high, std::get<3>(t));
     }
     const auto found = mode.findings();
     EXPECT_EQ(found.result, 200);
